The house ad inventory tests repeat themselves and check the fallback unevenly. For a missing file only the number of creatives is compared, and for a broken file only the network name, so a broken file that yields an inventory without creatives still passes. The temporary folder also stays behind if the test is left early by an exception. Tidy up the repeated format lookups and the table of bad inputs, hold both fallback cases to the same expectations, and have the folder removed however the test ends. Existing checks must keep their strictness.

The test for the missing and the broken file asks the same question twice: does Load hand back the built-in ads? It answers the question differently each time. The missing case compares creatives.size() with the size from HouseAdInventory::Defaults(), and the broken case compares network with "HouseAds". Neither case makes the other's check, although the contract of Load is the same for both: the built-in inventory, with an error logged.

The broken case is the weaker one. The network member of HouseAdInventory is initialised to "HouseAds" in the struct itself, so a default-constructed inventory already satisfies the comparison. Suppose Load returned HouseAdInventory {} for the text "{ broken". The network would be "HouseAds", the creatives vector would have size 0, and the present lines would accept the result. With the size compared as well, 0 is set against the size of the built-in list, which is probably above zero, since that list is what the ad service falls back on. The test then fails, as it should.

The missing case has the mirror-image gap. An inventory with the right number of creatives but another network name passes today, because only the size is looked at. I therefore want one function, ExpectBuiltInAds, that makes both comparisons, and I call it for both files. It takes a short text that is streamed into each expectation, because a failure inside a shared function reports the line in that function and would otherwise not say which of the two loads went wrong. Both new comparisons should hold with the program as it stands, since Load is documented to return the same built-in inventory in both situations.

I consider comparing every field with Defaults() instead, but HouseAdInventory and HouseAdCreative declare no equality operator, and I do not want to write a field-by-field comparison in a test. The network and the creative count are what the test already treats as evidence, so applying both to both cases removes the unevenness without inventing a new standard.

The second problem in that test is the folder. It is created with mkdtemp near the top and deleted by fs::remove_all(dir) as the very last statement. The EXPECT macros do not leave the function, so an ordinary failed expectation still reaches the deletion. An exception from Load or from a filesystem call does not, and then a wp-inv folder stays in the temporary directory. A small TempDir struct, whose constructor creates the folder and whose destructor deletes it, ties the removal to the scope instead of to the last line. The comment about mkdtemp writing over the X characters moves along with the call that it explains.

The destructor needs some care. The present fs::remove_all(dir) throws when it cannot delete, and the test then fails. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload with a std::error_code and pass the code to EXPECT_FALSE, which keeps a failed removal a test failure and adds its message. That is also why I include <system_error> explicitly. TempDir is meant to be a plain local variable that nobody copies, so I leave it that simple. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite for a single test.

The path dir / "inventory.json" is spelled out three times: for the missing load, for the write and for the broken load. The sequence only makes sense if all three mean the same file, so I name it once as file. The order stays as it is: the log position is taken first, then the missing file is loaded, then the text is written, then the broken file is loaded. The search for an Error line containing "is not valid" needs no change. I leave the starting position of that search alone, because moving it would be a separate decision about what each load must log.

The lookups of formats are plain repetition. In the loop over the shipped formats, inv->Format(f) is called once for serviceFormat and once for revenueUsd, and in the parse test inv->Format("banner") is called three times in a row. Format returns a const reference, so one local reference serves each group. For the banner example, fill is still expected to be false, the input rate of 3 is still expected as a loadFailureRate of 1, and serviceFormat is still expected to be "BANNER" with the same message.

The table of bad inputs sits inside the header of its for statement, where each of the five entries has to repeat the type name Bad and two entries share a line. I move it into a named array, one entry per line, and loop over that. The input "[" still has to produce "not a JSON object", and the input with "screen_density":0 still has to produce "screen_density must be above 0". The strings, their order and the loop body are untouched, so this part is purely about readability.

What the result has to pin down is that both fallback situations yield the network "HouseAds" and as many creatives as the built-in inventory, and that the folder disappears on each way out of the test's scope. I keep the test names as they are, in case a filter somewhere selects them, and no production code has to change.

@@ -14,10 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh temporary folder, removed with its content when the variable goes out of scope.
+struct TempDir {
+    fs::path path {};
+    TempDir()
+    {
+        // mkdtemp writes the final name over the six X characters in place, so it needs the
+        // string's writable buffer.
+        std::string t = (fs::temp_directory_path() / "wp-inv-XXXXXX").string();
+        path = mkdtemp(t.data());
+    }
+    ~TempDir()
+    {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+
+// The network alone proves little: an inventory without any creatives has the same one.
+void ExpectBuiltInAds(const HouseAdInventory& inv, const char* when)
+{
+    EXPECT_EQ(inv.network, "HouseAds") << when;
+    EXPECT_EQ(inv.creatives.size(), HouseAdInventory::Defaults().creatives.size()) << when;
+}
 
 TEST(HouseAdInventory, ShippedInventoryIsValid)
 {
@@ -29,8 +56,9 @@
     ASSERT_TRUE(inv) << error;
     for (const char* f : { "interstitial", "rewarded", "banner", "mrec" }) {
         EXPECT_FALSE(inv->CreativesFor(f).empty()) << f;
-        EXPECT_FALSE(inv->Format(f).serviceFormat.empty()) << f;
-        EXPECT_GT(inv->Format(f).revenueUsd, 0) << f;
+        const HouseAdFormatSettings& settings = inv->Format(f);
+        EXPECT_FALSE(settings.serviceFormat.empty()) << f;
+        EXPECT_GT(settings.revenueUsd, 0) << f;
     }
     EXPECT_GT(inv->Format("rewarded").watchSeconds, 0);
 }
@@ -45,9 +73,10 @@
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->network, "N");
     EXPECT_FLOAT_EQ(inv->screenDensity, 2);
-    EXPECT_FALSE(inv->Format("banner").fill);
-    EXPECT_EQ(inv->Format("banner").loadFailureRate, 1);
-    EXPECT_EQ(inv->Format("banner").serviceFormat, "BANNER") << "unnamed fields keep the built-in values";
+    const HouseAdFormatSettings& banner = inv->Format("banner");
+    EXPECT_FALSE(banner.fill);
+    EXPECT_EQ(banner.loadFailureRate, 1);
+    EXPECT_EQ(banner.serviceFormat, "BANNER") << "unnamed fields keep the built-in values";
     EXPECT_EQ(inv->creatives.at(0).background, wp::Color::FromBytes(0x10, 0x20, 0x30));
     // The one creative in the text names banner, so no built-in creative may fill in for another
     // format.
@@ -59,9 +88,14 @@
     };
     // The message is compared whole, so a change of wording in Parse has to be repeated in this
     // table.
-    for (const Bad& b : { Bad { "[", "not a JSON object" }, Bad { R"({"screen_density":0})", "screen_density must be above 0" },
-             Bad { R"({"creatives":[]})", "no creatives" }, Bad { R"({"creatives":[{"id":"x"}]})", "creative x has no headline" },
-             Bad { R"({"formats":{"banner":3}})", "format banner must be an object" } }) {
+    const Bad cases[] = {
+        { "[", "not a JSON object" },
+        { R"({"screen_density":0})", "screen_density must be above 0" },
+        { R"({"creatives":[]})", "no creatives" },
+        { R"({"creatives":[{"id":"x"}]})", "creative x has no headline" },
+        { R"({"formats":{"banner":3}})", "format banner must be an object" },
+    };
+    for (const Bad& b : cases) {
         std::string error;
         EXPECT_FALSE(HouseAdInventory::Parse(b.text, &error)) << b.text;
         EXPECT_EQ(error, b.why);
@@ -71,23 +105,18 @@
 TEST(HouseAdInventory, MissingOrBrokenFileServesTheBuiltInAds)
 {
     wp::Log::SetConsoleEnabled(false);
-    // mkdtemp writes the final name over the six X characters in place, so it needs the string's
-    // writable buffer.
-    std::string t = (fs::temp_directory_path() / "wp-inv-XXXXXX").string();
-    fs::path dir = mkdtemp(t.data());
+    TempDir dir;
+    fs::path file = dir.path / "inventory.json";
     int64_t logs = wp::Log::Next();
-    auto missing = HouseAdInventory::Load(dir / "inventory.json");
-    EXPECT_EQ(missing.creatives.size(), HouseAdInventory::Defaults().creatives.size());
+    ExpectBuiltInAds(HouseAdInventory::Load(file), "missing file");
     // The unnamed stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
-    std::ofstream(dir / "inventory.json") << "{ broken";
-    auto broken = HouseAdInventory::Load(dir / "inventory.json");
-    EXPECT_EQ(broken.network, "HouseAds");
+    std::ofstream(file) << "{ broken";
+    ExpectBuiltInAds(HouseAdInventory::Load(file), "broken file");
     bool logged = false;
     for (auto& l : wp::Log::Since(logs))
         logged |= l.level == wp::LogLevel::Error && l.text.find("is not valid") != std::string::npos;
     EXPECT_TRUE(logged);
-    fs::remove_all(dir);
 }
 
 } // namespace
